ReplyNeed builds a sentence about a missing text for every reply it checks for values, even when the reply holds all that its call needs and the sentence is thrown away. The wording is also interleaved with the checks for values, tables and results, so it is hard to see which lack is found in which order. Deciding what a reply lacks should be separate from putting that lack into words, and a reply that holds what is needed should cost no sentence. What users read today must stay exactly the same, including when the call's own words are used.

The waste is easiest to see in lackOfValues. The local `noText` is a std::string filled by answerTo before any test has run. It is read only when a needed text is missing, yet it is made for each reply that reaches the function. Its neighbour `tooFew` is a lambda, so the count sentence already waits until it is wanted. Two sentences in one function follow opposite rules for no visible reason.

That string is not free. LocalizedStrings::getMessageWithFormat translates the format before filling it, and the class reports each key asked of its default table to a recorder when one is set. A good reply therefore causes a lookup for a complaint nobody reads. One lookup is small, but it sits on the successful path, which is the usual one.

Turning `noText` into a second lambda would remove the cost, and if cost were the only concern I would stop there. The larger difficulty is that each check does two jobs. In lackOfTables every test ends in a call that picks a format, fills it and passes the result to told. The order of the tests decides what the user reads, and that order is buried under string literals and argument lists.

So I separate the two jobs. A check returns a small value, Lack, saying which lack it is and carrying the few facts its sentence needs: how many values or tables there are, how many were expected, or the column name. A single function, sentenceOf, turns that value into words. With no lack there is no Lack, so sentenceOf is not called and no sentence is made.

I consider letting Lack hold a format and a list of arguments, which would avoid the switch. However, getMessageWithFormat takes an std::initializer_list, and such a list cannot safely be stored in a struct and passed on later. The formats also take one, two or three values. An enumeration with a switch fits the existing interface and puts the sentences for all the lacks side by side.

The member functions lackOfValues, lackOfTables and lackOfResult are declared in the header, which stays as it is. They therefore keep their signatures and become short: run the check, return std::nullopt when it finds nothing, otherwise word the lack. The checks become free functions in an unnamed namespace. They cannot use the private Kind there, so they receive what they need as parameters, including a bool for the token rule and another for the cell rule.

One distinction must survive. When the first needed text is missing, the present code passes the sentence through told, which lets the call's own words replace it. When the first text is there and something later is missing, the sentence is returned directly, because the call's own words would name a text that did arrive. I record this in Lack as ownWordsFit, true by default and false for those two later returns. Only lackOfValues has to read it, since the table and result checks always go through told.

Take a reply to "NewSolution" whose Rows hold two strings, checked against texts(2). Today `held` is 2, `noText` becomes the sentence saying that the answer holds no text where one was expected, both places pass isText, and the function returns std::nullopt. With the change, valueLackOf runs the same tests and returns std::nullopt, and lackOfValues returns at once. The answer is the same, and no sentence has been made.

Now take the same need with a single string in Rows. Today the first text passes, 1 is less than 2, and `tooFew` gives, in English, that the answer to "NewSolution" holds 1 of the 2 values expected. Under the new lines the check returns a Lack of kind Values with holds 1, expected 2 and ownWordsFit false. sentenceOf passes those numbers to shortOf with the same two formats, so the user reads the same sentence, and it is still not replaced by the call's own words.

The order of the tests has to stay put. For values, the first text comes before the count, and a reply that fails both is reported as short of values rather than as lacking a text. For tables the order is the count, tables without columns, the named columns, then the row and the cell. I keep each test where it is and change only what it returns. I also keep every format literally as it stands, because the English text is the key of the strings table and a reworded one would lose its translation.

The token rule deserves a careful look. The present condition accepts a found text when the kind is not Token or the text has a visible character. The new parameter `visible` is true exactly when kind_ is Kind::Token, and the condition accepts a text when `visible` is false or the text has a visible character. An empty string therefore still passes for values and still fails for a token.

The cell check needs the same care, because it uses columns.front() and reads the first table's rows. The parameter `cell` is tested before columns.front() is evaluated, just as kind_ is today, so a need without columns does not reach that expression. I leave the assumption behind `first` alone: the count above it has found a table wherever at least one is expected, and the callers I know of do not ask for zero tables.

One cost remains on purpose. When a lack is found and the call has its own words, the general sentence is still made and then handed to told, which probably drops it. Avoiding that would mean testing the call's words at each place that uses told, to save one string on a path that ends in a message to the user anyway.

Tests should pin both sides. With a key recorder installed, checking two strings against texts(2) should ask for no key at all, which fails today. The sentences should be compared in full for one reply per kind of lack, including a table with no row and a first row without text in the column. A last case gives texts(2) words of its own: they should appear for a reply with no values, and the count sentence should appear for a reply with one.

@@ -3,7 +3,9 @@
  * The static makers reduce every need to a kind, a count, the places that must be texts, column
  * names and optional words of the call's own. lackIn switches on the kind and hands over to the
  * check for values, tables or results; a list is checked on the spot. Each check stops at the
- * first lack it finds, so the order of its tests decides what the user reads.
+ * first lack it finds, so the order of its tests decides what the user reads. A check only says
+ * which lack it is; sentenceOf puts it into words, so a reply that holds what is needed costs no
+ * sentence.
  */
 #include "bridge/ReplyNeed.h"
 
@@ -25,6 +27,41 @@
     // tables expected", and none of 3 gives "holds 0 of the 3".
     if (expected == 1) return answerTo(one, method);
     return Words::getMessageWithFormat(many, {Value(method), Value(std::uint64_t(holds)), Value(std::uint64_t(expected))});
+}
+
+enum class Lacking { Entries, Values, Text, Tables, Columns, NamedColumn, Row, CellText, RowColumns };
+
+// What a check found lacking, not yet in words. The numbers are set for Values and Tables, the
+// column for NamedColumn and CellText.
+struct Lack {
+    Lacking what;
+    std::size_t holds = 0;
+    std::size_t expected = 0;
+    std::string column = {};
+    // False where the call's own words would name a text that the reply does hold.
+    bool ownWordsFit = true;
+};
+
+std::string sentenceOf(const Lack& lack, const std::string& method) {
+    switch (lack.what) {
+    case Lacking::Entries: return answerTo("The answer to \"%@\" lists nothing.", method);
+    case Lacking::Values:
+        return shortOf(method, lack.holds, lack.expected, "The answer to \"%@\" holds no value; one was expected.",
+                       "The answer to \"%@\" holds %@ of the %@ values expected.");
+    case Lacking::Text: return answerTo("The answer to \"%@\" holds no text where one was expected.", method);
+    case Lacking::Tables:
+        return shortOf(method, lack.holds, lack.expected, "The answer to \"%@\" holds no table.",
+                       "The answer to \"%@\" holds %@ of the %@ tables expected.");
+    case Lacking::Columns: return answerTo("The answer to \"%@\" holds a table without columns.", method);
+    case Lacking::NamedColumn:
+        return Words::getMessageWithFormat("The answer to \"%@\" holds no column \"%@\".", {Value(method), Value(lack.column)});
+    case Lacking::Row: return answerTo("The answer to \"%@\" holds no row.", method);
+    case Lacking::CellText:
+        return Words::getMessageWithFormat("The answer to \"%@\" holds no text in its column \"%@\".",
+                                           {Value(method), Value(lack.column)});
+    case Lacking::RowColumns: return answerTo("The answer to \"%@\" holds rows without columns to read them by.", method);
+    }
+    return {};
 }
 
 // Builds the places 0 to count - 1: a count of 3 gives {0, 1, 2}, and 0 gives an empty list, which
@@ -88,7 +125,7 @@
     case Kind::Token: return lackOfValues(reply, method);
     case Kind::List:
         if (!listOf(reply).empty()) return std::nullopt;
-        return told(answerTo("The answer to \"%@\" lists nothing.", method));
+        return told(sentenceOf(Lack{Lacking::Entries}, method));
     // This test must come first: lackOfTables would count 0 of 1 tables and report a lack where
     // none is meant.
     case Kind::TableIfAny:
@@ -101,59 +138,77 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ReplyNeed::lackOfValues(const SingleResponse& reply, const std::string& method) const {
+namespace {
+
+// With `visible`, a text must also show something, as a token does.
+std::optional<Lack> valueLackOf(const SingleResponse& reply, std::size_t count, const std::vector<std::size_t>& textsAt,
+                                bool visible) {
     const std::size_t held = reply.Rows.size();
     // Runs before the number of values is checked, so textAt may be asked for a place the reply
     // does not have. An empty text passes for Values and fails for Token.
     const auto isText = [&](std::size_t at) {
         const std::optional<std::string> found = textAt(reply, at);
-        return found && (kind_ != Kind::Token || hasVisibleCharacter(*found));
+        return found && (!visible || hasVisibleCharacter(*found));
     };
-    const auto tooFew = [&] {
-        return shortOf(method, held, count_, "The answer to \"%@\" holds no value; one was expected.",
-                       "The answer to \"%@\" holds %@ of the %@ values expected.");
-    };
-    const std::string noText = answerTo("The answer to \"%@\" holds no text where one was expected.", method);
     // The call's own text first: its words name it.
-    if (!textsAt_.empty() && !isText(textsAt_.front())) return told(held < count_ ? tooFew() : noText);
-    // Not passed through told, because the call's own words speak of the first text, which is
+    if (!textsAt.empty() && !isText(textsAt.front()))
+        return held < count ? Lack{Lacking::Values, held, count} : Lack{Lacking::Text};
+    // The call's own words do not fit from here on, because they speak of the first text, which is
     // present here. With texts(2) and a single text in the reply, the result is "holds 1 of the 2
     // values expected".
-    if (held < count_) return tooFew();
-    for (std::size_t at : textsAt_)
-        if (!isText(at)) return noText;
+    if (held < count) return Lack{.what = Lacking::Values, .holds = held, .expected = count, .ownWordsFit = false};
+    for (std::size_t at : textsAt)
+        if (!isText(at)) return Lack{.what = Lacking::Text, .ownWordsFit = false};
     return std::nullopt;
 }
 
-std::optional<std::string> ReplyNeed::lackOfTables(const SingleResponse& reply, const std::string& method) const {
-    // Counts tables from the front and stops at count_, so further tables in the reply are neither
+// With `cell`, the first row must also hold a text in the first of the columns.
+std::optional<Lack> tableLackOf(const SingleResponse& reply, std::size_t count, const std::vector<std::string>& columns,
+                                bool cell) {
+    // Counts tables from the front and stops at count, so further tables in the reply are neither
     // counted nor checked.
     std::size_t holds = 0;
-    while (holds < count_ && tableOf(reply, holds)) ++holds;
-    if (holds < count_)
-        return told(shortOf(method, holds, count_, "The answer to \"%@\" holds no table.",
-                            "The answer to \"%@\" holds %@ of the %@ tables expected."));
+    while (holds < count && tableOf(reply, holds)) ++holds;
+    if (holds < count) return Lack{Lacking::Tables, holds, count};
     // The count above found a table at each of these places, which is why the result of tableOf is
     // dereferenced without a test.
-    for (std::size_t at = 0; at < count_; ++at)
-        if (!namesColumns(*tableOf(reply, at))) return told(answerTo("The answer to \"%@\" holds a table without columns.", method));
+    for (std::size_t at = 0; at < count; ++at)
+        if (!namesColumns(*tableOf(reply, at))) return Lack{Lacking::Columns};
     const ResponseTablePtr first = tableOf(reply, 0);
-    for (const std::string& column : columns_)
-        if (!first->isColumnExists(column))
-            return told(Words::getMessageWithFormat("The answer to \"%@\" holds no column \"%@\".", {Value(method), Value(column)}));
+    for (const std::string& column : columns)
+        if (!first->isColumnExists(column)) return Lack{.what = Lacking::NamedColumn, .column = column};
     // The column is known to exist by now, so a cell without text has two causes left: the table
     // has no row at all, or its first row holds no text there. The next test tells them apart.
-    if (kind_ != Kind::CellText || cellTextOf(reply, columns_.front())) return std::nullopt;
-    if (first->Rows.empty()) return told(answerTo("The answer to \"%@\" holds no row.", method));
-    return told(Words::getMessageWithFormat("The answer to \"%@\" holds no text in its column \"%@\".",
-                                            {Value(method), Value(columns_.front())}));
-}
-
-std::optional<std::string> ReplyNeed::lackOfResult(const SingleResponse& reply, const std::string& method) const {
+    if (!cell || cellTextOf(reply, columns.front())) return std::nullopt;
+    if (first->Rows.empty()) return Lack{Lacking::Row};
+    return Lack{.what = Lacking::CellText, .column = columns.front()};
+}
+
+std::optional<Lack> resultLackOf(const SingleResponse& reply) {
     // Ends at the first place without a table, so a reply with no tables passes. A table with
     // neither rows nor columns passes too; one with two rows and no named columns does not.
     for (std::size_t at = 0; const ResponseTablePtr table = tableOf(reply, at); ++at)
         if (!table->Rows.empty() && !namesColumns(*table))
-            return told(answerTo("The answer to \"%@\" holds rows without columns to read them by.", method));
+            return Lack{Lacking::RowColumns};
     return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<std::string> ReplyNeed::lackOfValues(const SingleResponse& reply, const std::string& method) const {
+    const std::optional<Lack> lack = valueLackOf(reply, count_, textsAt_, kind_ == Kind::Token);
+    if (!lack) return std::nullopt;
+    return lack->ownWordsFit ? told(sentenceOf(*lack, method)) : sentenceOf(*lack, method);
+}
+
+std::optional<std::string> ReplyNeed::lackOfTables(const SingleResponse& reply, const std::string& method) const {
+    const std::optional<Lack> lack = tableLackOf(reply, count_, columns_, kind_ == Kind::CellText);
+    if (!lack) return std::nullopt;
+    return told(sentenceOf(*lack, method));
+}
+
+std::optional<std::string> ReplyNeed::lackOfResult(const SingleResponse& reply, const std::string& method) const {
+    const std::optional<Lack> lack = resultLackOf(reply);
+    if (!lack) return std::nullopt;
+    return told(sentenceOf(*lack, method));
+}
